The callback walks over a course's resources and over a room's related rooms fix their relation numbers first, but they trust a number even after a callback has let another relation take it over. They can then call back for a resource or room that has nothing to do with the walk. Both should pass over such a relation, as the walk over a resource's courses already does. The rules these walks share (runs of a room group, the weeks test, the choice of room to room relations) should each be stated once. Other results must stay as they are.

The callback walks over relations work in two stages. They note the relation numbers before the first call, because a callback may change the relations, and then they reach each number through the cursor. The weak point is the second stage: a number noted at the start does not necessarily mean the same relation by the time the walk gets to it.

PourChaqueCoursDeRessource handles this. After Acceder it compares the relation's NumeroRessource with the noted resource, and its comment says that an earlier callback may have removed the relation or left its number to another resource. PourChaqueRessourceDuCours makes only the first half of that check. If Acceder succeeds, it goes straight on to make the relation's resource current and call back. PourChaqueSalleDeRessource has the same gap: it reads NumeroRessource2 from whatever relation now bears the number.

Take course 5 with relations 30 and 31. The callback for 30 removes 31, and a relation created for course 9 receives the number 31. Today Acceder(31) succeeds, the resource of course 9's relation becomes current, and the callback runs with course 5 still current. The callback is told that this resource belongs to course 5, which is false. With the new check, the relation's NumeroCours is 9 and not 5, so the number is passed over.

The room walk behaves the same way. For room 7 with relations 40 to room 4 and 41 to room 9, suppose the first callback causes number 41 to be taken by a relation from room 12 to room 15. The present lines call back on room 15. The new lines see NumeroRessource1 at 12 and continue. I also test GenreRessource2, because the number could go to a relation that starts from room 7 but leads to something other than a room, and the list is only ever built for rooms.

I could add the missing comparison in two places and stop there. I think the gap exists because each walk writes out its own version of the same rules, so a precaution taken in one never reaches the other. The run of a room group is found by two separate loops, one comparing NumeroCours and the other NumeroRessource. The weeks test is a function for one pair of walks and an inline expression in the collecting loop. The empty weeks shortcut is written three times, and the room to room key is filled in twice. I prefer to give each rule one home and let the walks call it.

For the noted relations of a course walk, that home is AccederRelationNotee, which makes the number current and compares one column with the value the walk started from. PourChaqueCoursDeRessource passes NumeroRessource and PourChaqueRessourceDuCours passes NumeroCours. The room walk reads a different table and needs two columns, so its test stays in its own loop. Making the helper generic over tables for a single extra caller would cost more than it saves.

For the runs, FinDeSuite answers the position of the last relation of a run, given the position that opens it and the column that must stay equal. It takes the column as a pointer to member, the form already passed to ListeNumerosDe. A number without record still ends the run, and the callers only ask once they have checked that the opening record exists. I keep the two foldings outside it, since they really differ: RelationsDeRessource unites the weeks of the run, while the course's collection wants numbers only.

That difference matters for the weeks. In RelationsDeRessource the union is built first and tested later. In the course's collection the test applies to the relation that would open a run, and the rest of the run is then taken untested. With relations 20, 21 and 22 of one group on weeks 1, 2 and 3 and AJours at week 2, relation 20 is dropped and 21 opens a run that ends at 22. The present loop gives 21 and 22 room by room, and 22 alone otherwise. The new RelationsDuCours gives the same: fin lands on 22, the inner loop pushes 21 only with parSalle, and 22 is pushed in both cases.

A resource that is no room group needs no branch of its own in RelationsDuCours. Its fin is i, so the inner loop does nothing and its one relation is pushed. A relation whose resource has no record is treated the same way, as it is today. In both cases i ends on fin, so the outer increment lands just after the run and nothing is collected twice.

The merge in RelationsDeRessource also keeps its results. For relations 10, 11 and 12 to courses 5, 5 and 8 on weeks 1, 2 and 3, FinDeSuite answers the position of 11, the weeks of 11 join those of 10, and the entry carries relation 11 with weeks 1 and 2. The loop then resumes at 12, which forms its own entry for course 8 on week 3.

The weeks go into a small structure, TypeSemainesDemandees, which holds the flag and a reference to AJours. Aucune answers the shortcut for an empty set without the flag, and Retiennent answers the test, with the flag read first so that a relation without any week is still kept when all weeks are wanted. The reference is safe because the structure lives only in the function that received AJours. The second test, on the relation's weeks multiplied by DomainePotentiel, stays where it is: the three sets must share one week, and meeting two by two is not enough.

One thing goes away on purpose. The present collecting loop moves the resources' cursor to each resource, then reads the record by number through Donnees, which does not need that move. RelationsDuCours reads by number only. The guards in PourChaqueRessourceDuCours stay, because the loop with the calls still moves both cursors, but the comment that justified their position by the collection would be false, so it has to change. The walk still sets the resource before each call.

NombreSallesLieesRessourceCourante gets its numbers from RelationsSalleASalle instead of filling the same key again. It makes no call while counting, so a noted number cannot change hands and the function needs no new check. For room 7 with second resources 4, 7 and 9 it still answers 2.

A test should make a callback remove a later relation and have its number taken by one of another course, then check that the later number brings no call and that the walk's answer is that of the last call made. The same case is worth having for the related rooms, once with another first resource and once with a second resource that is no room. How the tables hand out freed numbers still has to be checked when setting this up; changing the noted relation's columns in place would probably serve as well. Beside these, the 20, 21 and 22 example, with and without AParSalle, pins the folding that the walks now share.

@@ -3,9 +3,9 @@
  * them or count them. The course walks read a relation index in its order, fold the runs of a room
  * group, test the weeks, then fill a vector or call back. The current records of the tables are
  * shared state: they give the callback walks their starting point and tell the callback what it is
- * called for. Those walks therefore fix their list of numbers before the first call and hold
- * cursor guards. The associated resources are gathered by genre instead, partly from the link
- * cache.
+ * called for. Those walks therefore fix their list of numbers before the first call, check each
+ * relation again when they reach it, and hold cursor guards. The associated resources are gathered
+ * by genre instead, partly from the link cache.
  */
 #include "placement/CoursDeRessource.h"
 
@@ -32,6 +32,18 @@
 // whatever the field holds.
 bool EstGroupeDeSalles(const TypeRessource& r) { return r.Genre == TypeGenreRessource::Salle && r.NombreSalles > 1; }
 
+// The weeks a walk is asked for: any with Toutes, else those of Jours. Jours is the caller's own
+// set, so this lives no longer than the walk.
+struct TypeSemainesDemandees {
+  bool Toutes;
+  const TypeDomaine& Jours;
+
+  // No relation can meet the weeks asked for: the walk has nothing to read.
+  bool Aucune() const { return !Toutes && Jours.EstVide(); }
+  // The flag is tested first, so with Toutes even a relation without any week is kept.
+  bool Retiennent(const TypeDomaine& semaines) const { return Toutes || !(semaines * Jours).EstVide(); }
+};
+
 // One relation, or a room group's run of relations to one course: the last
 // relation and the union of the weeks.
 struct TypeRelationRetenue {
@@ -41,6 +53,29 @@
   uint32_t Cours = 0;
   TypeDomaine Semaines;
 };
+
+// The position in numeros of the last relation of the run opened at debut, whose record must exist:
+// the relations that follow it side by side with the same value in the column.
+template <class Colonne>
+size_t FinDeSuite(TXiRelationCours* relations, const std::vector<uint32_t>& numeros, size_t debut, Colonne colonne) {
+  const auto valeur = relations->Donnees(numeros[debut])->*colonne;
+  size_t fin = debut;
+  while (fin + 1 < numeros.size()) {
+    const TypeRelationCours* suivante = relations->Donnees(numeros[fin + 1]);
+    // A number without record also ends the run; the caller's loop then skips it, and a later
+    // relation with the same value opens a new run.
+    if (!suivante || suivante->*colonne != valeur) break;
+    ++fin;
+  }
+  return fin;
+}
+
+// Makes current a relation noted before the first call. False when a callback has removed it since,
+// or left its number to a relation with another value in the column.
+template <class Colonne>
+bool AccederRelationNotee(TXiRelationCours* relations, uint32_t numero, Colonne colonne, uint32_t valeur) {
+  return relations->Courant()->Acceder(numero) && relations->Courant()->Fenetre().*colonne == valeur;
+}
 
 // The relations of the resource in (resource, course) order, runs merged for
 // a room group unless room by room.
@@ -59,24 +94,43 @@
     // The inner loop moves i itself, so the outer loop resumes after the run. Relations 10, 11 and
     // 12 to courses 5, 5 and 8, on weeks 1, 2 and 3, give relation 11 for course 5 on weeks 1 and
     // 2, then relation 12 for course 8 on week 3.
-    if (groupe && !parSalle)
-      while (i + 1 < numeros.size()) {
-        const TypeRelationCours* suivante = relations->Donnees(numeros[i + 1]);
-        // A number without record also ends the run; the outer loop then skips it, and a later
-        // relation to the same course opens a new entry.
-        if (!suivante || suivante->NumeroCours != rel->NumeroCours) break;
-        retenue.Relation = numeros[++i];
-        retenue.Semaines = retenue.Semaines + suivante->DomaineRelation;
-      }
+    if (groupe && !parSalle) {
+      const size_t fin = FinDeSuite(relations, numeros, i, &TypeRelationCours::NumeroCours);
+      while (i < fin) retenue.Semaines = retenue.Semaines + relations->Donnees(numeros[++i])->DomaineRelation;
+      retenue.Relation = numeros[fin];
+    }
     r.push_back(retenue);
   }
   return r;
 }
 
-// The weeks test of a relation (steps 4 and 6 of the walk).
-bool SemainesRetenues(const TypeDomaine& semaines, bool toutesSemaines, const TypeDomaine& jours) {
-  // The flag is tested first, so with toutesSemaines even a relation without any week is kept.
-  return toutesSemaines || !(semaines * jours).EstVide();
+// The relations of the course in (course, resource, order) order whose weeks
+// are asked for; of a room group's run, each one room by room, else the last.
+std::vector<uint32_t> RelationsDuCours(TBaseXiKC* base, uint32_t numeroCours, bool parSalle,
+                                       const TypeSemainesDemandees& demandees) {
+  TXiRessource* ressources = base->XiRessource();
+  TXiRelationCours* relations = base->XiRelationCours();
+  const std::vector<uint32_t> numeros =
+      relations->FIndexCoursRessourceOrdre->ListeNumerosDe(&TypeRelationCours::NumeroCours, numeroCours);
+  std::vector<uint32_t> r;
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    const TypeRelationCours* rel = relations->Donnees(numeros[i]);
+    // The week test applies to the relation that would open a run. With a group's relations 20, 21
+    // and 22 on weeks 1, 2 and 3 and week 2 asked for, 20 is dropped and 21 opens the run, which
+    // ends at 22: parSalle gives 21 and 22, otherwise 22 alone.
+    if (!rel || !demandees.Retiennent(rel->DomaineRelation)) continue;
+    const TypeRessource* ressource = ressources->Donnees(rel->NumeroRessource);
+    // The rest of the run is taken without further week test. A resource that is no room group has
+    // no run: each of its relations stands alone.
+    const size_t fin = ressource && EstGroupeDeSalles(*ressource)
+                           ? FinDeSuite(relations, numeros, i, &TypeRelationCours::NumeroRessource)
+                           : i;
+    // This leaves i at the end of the run, so no relation of the group is collected again.
+    for (; i < fin; ++i)
+      if (parSalle) r.push_back(numeros[i]);
+    r.push_back(numeros[fin]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -84,20 +138,20 @@
 std::vector<uint32_t> ListeCoursDeRessourceNumero(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, bool AParSalle,
                                                   bool AToutesSemaines, const TypeDomaine& AJours) {
   std::vector<uint32_t> r;
-  // No relation can meet an empty set of weeks, so the index is not read at all.
-  if (!AToutesSemaines && AJours.EstVide()) return r;
+  const TypeSemainesDemandees demandees{AToutesSemaines, AJours};
+  if (demandees.Aucune()) return r;
   const TypeRessource* ressource = ABaseXi->XiRessource()->Donnees(ANumeroRessource);
   if (!ressource) return r;
   TXiCours* cours = ABaseXi->XiCours();
   for (const TypeRelationRetenue& rel :
        RelationsDeRessource(ABaseXi, ANumeroRessource, EstGroupeDeSalles(*ressource), AParSalle)) {
-    if (!SemainesRetenues(rel.Semaines, AToutesSemaines, AJours)) continue;
+    if (!demandees.Retiennent(rel.Semaines)) continue;
     const TypeCours* c = cours->Donnees(rel.Cours);
     if (!c) continue;
     // The three sets must share a week, not just meet two by two. With the relation on weeks 1 and
     // 2, the course's potential weeks 2 and 3 and AJours at week 1, the test above passes and this
     // one drops the course.
-    if (!SemainesRetenues(rel.Semaines * c->DomainePotentiel, AToutesSemaines, AJours)) continue;
+    if (!demandees.Retiennent(rel.Semaines * c->DomainePotentiel)) continue;
     r.push_back(rel.Cours);
   }
   return r;
@@ -105,7 +159,8 @@
 
 bool PourChaqueCoursDeRessource(TBaseXiKC* ABaseXi, const TypeRappelCoursDeRessource& ARappel, bool AParSalle,
                                 bool AToutesSemaines, const TypeDomaine& AJours) {
-  if (!AToutesSemaines && AJours.EstVide()) return false;
+  const TypeSemainesDemandees demandees{AToutesSemaines, AJours};
+  if (demandees.Aucune()) return false;
   TXiRessource* ressources = ABaseXi->XiRessource();
   TXiRelationCours* relations = ABaseXi->XiRelationCours();
   TXiCours* cours = ABaseXi->XiCours();
@@ -125,15 +180,13 @@
   TGardeCurseur<TXiCours> gardeCours(cours);
   bool reponse = false;
   for (const TypeRelationRetenue& rel : retenues) {
-    // An earlier callback may have removed this relation, or left its number to another resource;
-    // the two tests skip both cases.
-    if (!relations->Courant()->Acceder(rel.Relation)) continue;
-    if (relations->Courant()->Fenetre().NumeroRessource != ressource) continue;
+    // An earlier callback may have removed this relation, or left its number to another resource.
+    if (!AccederRelationNotee(relations, rel.Relation, &TypeRelationCours::NumeroRessource, ressource)) continue;
     // The order of the tests matters: the course must be made current before its window is read.
     // The relation's weeks are those noted at the start, while the potential weeks are read at
     // this moment.
-    if (SemainesRetenues(rel.Semaines, AToutesSemaines, AJours) && cours->Courant()->Acceder(rel.Cours) &&
-        SemainesRetenues(rel.Semaines * cours->Courant()->Fenetre().DomainePotentiel, AToutesSemaines, AJours))
+    if (demandees.Retiennent(rel.Semaines) && cours->Courant()->Acceder(rel.Cours) &&
+        demandees.Retiennent(rel.Semaines * cours->Courant()->Fenetre().DomainePotentiel))
       reponse = ARappel(ABaseXi);
     // The callback may have moved the resource. This stands before the break so that a stopped
     // walk puts it back too.
@@ -145,54 +198,25 @@
 
 bool PourChaqueRessourceDuCours(TBaseXiKC* ABaseXi, const TypeRappelRessourceDuCours& ARappel, bool AParSalle,
                                 bool AToutesSemaines, const TypeDomaine& AJours) {
-  if (!AToutesSemaines && AJours.EstVide()) return false;
+  const TypeSemainesDemandees demandees{AToutesSemaines, AJours};
+  if (demandees.Aucune()) return false;
   TXiRessource* ressources = ABaseXi->XiRessource();
   TXiRelationCours* relations = ABaseXi->XiRelationCours();
   TXiCours* cours = ABaseXi->XiCours();
   const uint32_t numeroCours = cours->Courant()->NumeroCourant();
-  // Both guards come before the collection, since the loop that collects already moves the
-  // resources' cursor.
+  // The loop below moves both cursors; the guards put them back on every exit.
   TGardeCurseur<TXiRelationCours> gardeRelations(relations);
   TGardeCurseur<TXiRessource> gardeRessources(ressources);
   // The relations are collected before the first call: a callback may
   // change them.
-  const std::vector<uint32_t> numeros =
-      relations->FIndexCoursRessourceOrdre->ListeNumerosDe(&TypeRelationCours::NumeroCours, numeroCours);
-  std::vector<uint32_t> collectees;
-  for (size_t i = 0; i < numeros.size(); ++i) {
-    const TypeRelationCours* rel = relations->Donnees(numeros[i]);
-    // The week test applies to the relation that would open a run. With a group's relations 20, 21
-    // and 22 on weeks 1, 2 and 3 and AJours at week 2, 20 is dropped and 21 opens the run, which
-    // ends at 22: AParSalle gives 21 and 22, otherwise 22 alone.
-    if (!rel || (!AToutesSemaines && (rel->DomaineRelation * AJours).EstVide())) continue;
-    ressources->Courant()->Acceder(rel->NumeroRessource);
-    const TypeRessource* r = ressources->Donnees(rel->NumeroRessource);
-    if (r && EstGroupeDeSalles(*r)) {
-      // The run of the room group's relations to the course, without
-      // further week test.
-      size_t fin = i;
-      while (fin + 1 < numeros.size()) {
-        const TypeRelationCours* suivante = relations->Donnees(numeros[fin + 1]);
-        if (!suivante || suivante->NumeroRessource != rel->NumeroRessource) break;
-        ++fin;
-      }
-      if (AParSalle)
-        for (size_t j = i; j <= fin; ++j) collectees.push_back(numeros[j]);
-      else
-        collectees.push_back(numeros[fin]);
-      // The loop's increment then lands after the run; without this the remaining relations of the
-      // group would be collected again.
-      i = fin;
-    } else {
-      collectees.push_back(numeros[i]);
-    }
-  }
+  const std::vector<uint32_t> collectees = RelationsDuCours(ABaseXi, numeroCours, AParSalle, demandees);
   bool reponse = false;
   for (uint32_t numero : collectees) {
     // The stop is tested at the head of the next pass, once the guard of the previous pass has put
     // the course back.
     if (reponse) break;
-    if (!relations->Courant()->Acceder(numero)) continue;
+    // An earlier callback may have removed this relation, or left its number to another course.
+    if (!AccederRelationNotee(relations, numero, &TypeRelationCours::NumeroCours, numeroCours)) continue;
     ressources->Courant()->Acceder(relations->Courant()->Fenetre().NumeroRessource);
     // Declared inside the loop, this guard ends with each pass, so the course is current again
     // before the next relation, even when the callback throws.
@@ -346,6 +370,11 @@
   // callback may move the relations' cursor.
   for (uint32_t numero : RelationsSalleASalle(ABaseXi, ressource)) {
     if (!relations->Courant()->Acceder(numero)) continue;
+    // An earlier callback may have left this number to a relation that RelationsSalleASalle would
+    // not give: one of another room, or one that leads to no room.
+    if (relations->Courant()->Fenetre().NumeroRessource1 != ressource ||
+        relations->Courant()->Fenetre().GenreRessource2 != TypeGenreRessource::Salle)
+      continue;
     const uint32_t salle = relations->Courant()->Fenetre().NumeroRessource2;
     // A room related to itself, or whose record cannot be made current, is passed over without a
     // call.
@@ -411,15 +440,11 @@
 int32_t NombreSallesLieesRessourceCourante(TBaseXiKC* ABaseXi) {
   const uint32_t ressource = ABaseXi->XiRessource()->Courant()->NumeroCourant();
   if (ressource == 0) return 0;
-  TypeRelationRessources cle;
-  cle.GenreRessource1 = TypeGenreRessource::Salle;
-  cle.NumeroRessource1 = ressource;
-  cle.GenreRessource2 = TypeGenreRessource::Salle;
   TXiRelationRessources* relations = ABaseXi->XiRelationRessources();
   int32_t n = 0;
   // Relations are counted, less the one to the room itself: for room 7 with second resources 4, 7
   // and 9, the answer is 2.
-  for (uint32_t numero : relations->FIndexGenre1Numero1Genre2Numero2->ListeNumeros(cle, 3))
+  for (uint32_t numero : RelationsSalleASalle(ABaseXi, ressource))
     if (relations->Donnees(numero)->NumeroRessource2 != ressource) ++n;
   return n;
 }
